When two images that should be equal differ, the header and scroll bar tests say almost nothing useful. A failed `EXPECT_EQ` on two `QImage`s has no readable form to print, and the elided-title check reports only that a condition was false. Whoever sees the failure cannot tell a wrong size from a single stray pixel. A failed check of equal images should report differing sizes or formats, or else how many pixels differ, the area they span, and the first one with both colours. What counts as equal must stay exactly as it is, and the reports themselves should be tested.

Most of the tests here rest on one kind of check: a widget or style of ours paints an image, the plain counterpart paints another, and the two must be equal. The verdict is sound, because `QImage::operator==` is exact. What is missing is any help once the verdict is negative.

`EXPECT_EQ(image, look(plain))` hands both operands to GoogleTest for printing. `QImage` has no stream operator that GoogleTest can use, so the failure falls back to dumping the bytes of the two `QImage` objects. Those bytes include an internal pointer to the shared data, but no pixels. The reader learns that the images are unequal, which the failure itself already says.

The check for elided titles avoids the dump by writing `EXPECT_TRUE(a == b)` over the two grabs. That is quieter but no more informative, since it reports a false condition and the source text of the expression. The same loss occurs in the scroll bar tests, which compare `paint_bar` results with and without a `dpr` argument, and in the `same_look` lambda that grabs two live scroll bars.

This matters because the likely failures of these tests look quite different from each other. A slider drawn one row too low, a stale header section, a mistake along a clip's edge and a grab of another size call for different fixes. The size, the affected area and one colour pair usually separate them, and all of that is present in the two images at the moment of comparison.

I want a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. GoogleTest prints the attached message on failure, and the surrounding `SCOPED_TRACE` text still names the case. A `PrintTo` overload for `QImage` would be the other natural route, but it sees one image at a time, so it could print a size or a checksum but never where two images disagree. Saving both images to disk is also possible, but then the tests would leave files behind, and someone would still have to compare them by eye.

The function must not change what passes. It therefore begins with `ours == plain` and returns success exactly when that holds. Everything after that point only explains a failure that is already decided. There is no tolerance and no conversion to a common format, because either one would loosen the existing checks.

The order of the explanations follows from what can be compared. If the sizes differ, walking both images by the same coordinates would read outside the smaller one, so the size has to be reported first and the function returns there. The format comes next, because `QImage` treats images of different formats as unequal even when every colour matches. Reporting a count of zero pixels in that case would be misleading.

Only for equal size and format does it visit each pixel. I read the pixels with `pixelColor` rather than comparing scan lines byte by byte. An RGB32 image has an unused byte per pixel that the equality operator ignores, so a raw comparison could point at a pixel that is not actually different. The cost of `pixelColor` does not matter, because the loop runs only once a check has failed.

There is one corner left: the images may be unequal while every `pixelColor` matches. That can happen if they carry different metadata, such as a colour space in Qt versions that compare it, or premultiplied values that collapse to the same colour. The function still fails there and says that no pixel differs in colour, instead of printing an empty box and a meaningless first position.

For the other cases I report three facts: the number of differing pixels, the bounding box, and the first pixel in row order with both colours. The box shows whether the trouble is a stripe, a corner or the whole picture. The first pixel is real data and need not be the box's top left corner. Colours are written with `QColor::HexArgb`, so a lost alpha value shows up as well.

As an example, take two white images of 8 by 6 pixels, where ours has red at (5, 1) and blue at (2, 3) and (3, 3). Under the present `EXPECT_EQ` the failure shows two byte dumps. With the new check it reads "pixels that differ: 3, in 4x3 at (2, 1); first (5, 1): #ffff0000 against #ffffffff". The columns run from 2 to 5 and the rows from 1 to 3, which gives the 4x3 box.

If ours is instead 8 by 7 and also white, the present check fails with the same kind of dump, whereas the new one says "sizes 8x7 against 8x6". The comparisons painted at a device pixel ratio of 2.0 or 1.5 need no special handling, because size and `pixelColor` both work in the image's own pixels. The comment on the function should say that the positions are counted that way, since otherwise someone may look for them in logical coordinates.

Code that runs only on failure is easy to get wrong without noticing, so it deserves tests of its own. They should pin down that a separate copy of an image passes, that a single changed pixel gives a 1x1 box, and that a scattered change gives the right count and box with a first pixel away from the corner. Changes in two opposite corners check that the loop reaches the last row and column. Size and format each need a case, and an image of another size that also has different colours should still be reported by its size. These cases use plain filled images, so they depend on neither the widgets nor the theme.

Finally, every comparison of images that must be equal should go through the function: the header grabs, the elided titles, both `paint_bar` comparisons and the live scroll bars. The operands stay the same expressions in the same order, so each check keeps its strength and only its failure text changes. I also include `<string>` directly, because the helper for the tests of the messages returns `std::string`. Nothing in the program itself is involved.

@@ -2,6 +2,7 @@
 // against a plain header and the plain style: the same pixels after every
 // change of what they show, and no new painting of the image for a row change.
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,78 @@
 namespace {
 
 using test_rows::dev;
+
+// Whether two images are equal, as QImage compares them. A failure says how
+// they differ: by size or by format, else in how many pixels, the box around
+// those and the first of them, row by row from the top, with its colour in
+// either image. Places count the image's own pixels, whatever its pixel ratio.
+::testing::AssertionResult same_pixels(const QImage& ours, const QImage& plain) {
+    if (ours == plain) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (ours.size() != plain.size()) {
+        return failure << "sizes " << ours.width() << "x" << ours.height() << " against " << plain.width() << "x"
+                       << plain.height();
+    }
+    if (ours.format() != plain.format())
+        return failure << "formats " << int(ours.format()) << " against " << int(plain.format());
+    int count = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < ours.height(); ++y) {
+        for (int x = 0; x < ours.width(); ++x) {
+            if (ours.pixelColor(x, y) == plain.pixelColor(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0) return failure << "unequal images, though no pixel differs in colour";
+    return failure << "pixels that differ: " << count << ", in " << box.width() << "x" << box.height() << " at ("
+                   << box.x() << ", " << box.y() << "); first (" << first.x() << ", " << first.y()
+                   << "): " << ours.pixelColor(first).name(QColor::HexArgb).toStdString() << " against "
+                   << plain.pixelColor(first).name(QColor::HexArgb).toStdString();
+}
+
+// What a failed comparison says; empty for equal images.
+std::string difference(const QImage& ours, const QImage& plain) {
+    const ::testing::AssertionResult result = same_pixels(ours, plain);
+    return result ? std::string() : std::string(result.message());
+}
+
+QImage filled(int width, int height, Qt::GlobalColor color) {
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    image.fill(color);
+    return image;
+}
+
+TEST(SamePixels, LocatesThePixelsThatDiffer) {
+    const QImage plain = filled(8, 6, Qt::white);
+    EXPECT_TRUE(same_pixels(plain.copy(), plain));
+
+    QImage ours = plain;
+    ours.setPixelColor(5, 1, Qt::red);
+    EXPECT_EQ(difference(ours, plain),
+              "pixels that differ: 1, in 1x1 at (5, 1); first (5, 1): #ffff0000 against #ffffffff");
+    // The first pixel need not be the box's corner.
+    ours.setPixelColor(2, 3, Qt::blue);
+    ours.setPixelColor(3, 3, Qt::blue);
+    EXPECT_EQ(difference(ours, plain),
+              "pixels that differ: 3, in 4x3 at (2, 1); first (5, 1): #ffff0000 against #ffffffff");
+
+    // From the first pixel to the last, and see-through ones.
+    QImage corners = plain;
+    corners.setPixelColor(0, 0, Qt::transparent);
+    corners.setPixelColor(7, 5, Qt::transparent);
+    EXPECT_EQ(difference(corners, plain),
+              "pixels that differ: 2, in 8x6 at (0, 0); first (0, 0): #00000000 against #ffffffff");
+}
+
+TEST(SamePixels, TellsSizesAndFormatsApart) {
+    const QImage plain = filled(8, 6, Qt::white);
+    EXPECT_EQ(difference(filled(8, 7, Qt::white), plain), "sizes 8x7 against 8x6");
+    // The size comes first: pixels of unlike images have no counterpart.
+    EXPECT_EQ(difference(filled(3, 6, Qt::red), plain), "sizes 3x6 against 8x6");
+    EXPECT_EQ(difference(plain.convertToFormat(QImage::Format_RGB32), plain), "formats 4 against 6");
+}
 
 struct Tables {
     Tables() {
@@ -58,7 +131,7 @@
     QImage same_look() {
         QApplication::processEvents();
         const QImage image = look(cached);
-        EXPECT_EQ(image, look(plain));
+        EXPECT_TRUE(same_pixels(image, look(plain)));
         return image;
     }
 
@@ -138,8 +211,8 @@
         }
         EXPECT_GE(elided, 3);
         QApplication::processEvents();
-        EXPECT_TRUE(view->horizontalHeader()->viewport()->grab().toImage() ==
-                    plain->horizontalHeader()->viewport()->grab().toImage());
+        EXPECT_TRUE(same_pixels(view->horizontalHeader()->viewport()->grab().toImage(),
+                                plain->horizontalHeader()->viewport()->grab().toImage()));
     }
 }
 
@@ -271,7 +344,7 @@
             option.state = c.state;
             option.direction = c.direction;
             option.activeSubControls = c.active;
-            EXPECT_EQ(paint_bar(ours, option, rounded), paint_bar(*plain, option, rounded));
+            EXPECT_TRUE(same_pixels(paint_bar(ours, option, rounded), paint_bar(*plain, option, rounded)));
         }
     }
     // On screens of two and of one and a half device pixels per pixel; the
@@ -280,7 +353,7 @@
     for (qreal dpr : {2.0, 1.5}) {
         SCOPED_TRACE(dpr);
         const int renders = ours.groove_renders();
-        EXPECT_EQ(paint_bar(ours, option, true, dpr), paint_bar(*plain, option, true, dpr));
+        EXPECT_TRUE(same_pixels(paint_bar(ours, option, true, dpr), paint_bar(*plain, option, true, dpr)));
         EXPECT_EQ(ours.groove_renders(), renders + (dpr == 2.0 ? 1 : 0));
     }
 }
@@ -301,7 +374,7 @@
     };
     const auto same_look = [&] {
         QApplication::processEvents();
-        EXPECT_EQ(look(ours), look(plain));
+        EXPECT_TRUE(same_pixels(look(ours), look(plain)));
     };
     same_look();
     const int renders = style->groove_renders();
